The recall benchmarks in message_recall_bench.cpp accept any recall that shows at least one row. A recall that copies only part of the requested range, or a range that runs past the end of the history, still gets a time, and that time looks like a good result for N pixels. Report a benchmark error instead of a time when the range is empty, does not fit the history or the entries do not have the expected height. Do the same when the recall, before or after timing, does not hold the segments the range overlaps or shows too few rows for them. Valid runs keep their figures.

Recall computes its start as half of the history's count plus half of kEntryHeight, performs one recall outside the timed loop, and then asks only whether the first page exists and has a row. That check catches a recall that shows nothing. It says nothing about a recall that shows something smaller than the range, and the time then belongs to a different amount of work than the benchmark's argument claims.

The file comment makes a precise claim: 1,250, 2,500 and 5,000 pixels copy 9, 17 and 32 segments, and the time must grow with the segments copied. The present code reports the segment count as a counter but compares it with nothing. Someone reading only the time column would take a short recall for a speed-up, and the history-size benchmark would look flat for the wrong reason.

Take N = 5,000 over 1,000 entries. The count is 160,000 pixels, so the recall starts at 80,080, in the middle of entry 500 counting from zero. The last pixel of the range is 85,079, which lies in entry 531, so 32 entries overlap. Suppose the recall copied one segment with eight rows. The present check passes, the loop is timed, and the counter says 1. With the new check, 1 is compared with 32 and the benchmark ends with an error before any timing starts.

The expected number can be computed from the range and the entry height alone, so I prefer that to a table of three constants beside the arguments. A table would need an entry for every new argument, and passing the expected count as a second benchmark argument would change the benchmark names, which breaks comparison with saved results. A small constexpr function, SegmentsOver, subtracts the index of the first entry touched from that of the last and adds one. It can also be checked at compile time against the three counts in the file comment, so the comment and the arithmetic cannot drift apart unnoticed.

That arithmetic holds only under conditions, and RangeFault checks them first. The history's count must equal its entry count times kEntryHeight. If the history were in its legacy form, GetCount would give the number of entries rather than pixels, and a start computed from it would mean something else entirely. The comparison rejects that case for any history that is not empty, and an empty history falls to the bounds check, since the start is then already 80 pixels past its end.

The range must also contain at least one pixel and end inside the history. Consider 20 entries and 5,000 pixels: the count is 3,200, the start is 1,680, and the range would end at 6,680. Today the code goes straight to RecallHistory and times whatever comes back, provided it has a row. The new code stops with the message that the range passes the end of the history. The comparison uses a strict greater-than, so a range that ends exactly at the last pixel is still accepted. I do the sums in int64_t so that the check itself does not overflow for a large argument.

Rejecting such a range is a decision for the benchmark, not a statement about the program. The scene's message code raises a negative start to 0 before it calls the history's Recall, so imprecise requests are a normal thing for the player to handle. A measurement is different: its argument is the label on the result, so a request that cannot be met in full should not produce a figure.

For the recall itself, RecallFault keeps the existing test first, with its existing message, so a recall without rows is reported as it is now. Then it compares the segment count, and finally it requires at least as many rows as segments. The last test matters because the segment data could be complete while the layout of their text is not. I do not demand exactly eight rows for each segment, because the first and last entries are only partly inside the range and how many of their rows are shown still has to be checked. One row per segment is a floor that a correct layout clears easily.

I run the same check again after the loop. The first recall fills a window that has not shown history before, while every timed one replaces an earlier recall. If segments were to accumulate between recalls, the check before the loop would pass and the timed work would keep growing. Testing once afterwards finds that without putting anything inside the timed region, so the loop body stays as it is.

Once both checks pass, the segment count in the window is known to equal the expected one. The counter and the items processed can therefore use that value, and for a valid run they come out the same as today. Each failure calls SkipWithError and returns, as the present code already does, so no counters are set for a run that failed.

The compile-time assertions pin the overlap arithmetic at the three documented sizes. Beyond that, what is worth confirming is that all the registered arguments still produce times, with 9, 17 and 32 in the segments counter, and 32 for both history sizes. With 10,000 entries the start is 800,080, again the middle of an entry, so the expected count does not change. The file comment also needs a sentence on the new errors, because it is where a reader learns what the figures mean.

@@ -4,8 +4,11 @@
 // and laid out again as one page of stacked rows. N = 1,250, 2,500 and 5,000 pixels copy 9, 17 and
 // 32 segments; the time must grow with the segments copied, not with the history.
 // BM_MessageRecallHistorySize keeps N at 5,000 over histories of 1,000 and 10,000 entries.
+// A range that does not lie inside the history, or a recall that does not hold the segments the
+// range overlaps, ends the benchmark with an error: its time would stand for other work than N.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,40 @@
 
 constexpr int32_t kEntryHeight = 160;
 
+// The number of entries that `pixels` (above 0) pixels of history from `first` overlap.
+constexpr int64_t SegmentsOver(int64_t first, int64_t pixels) {
+  return (first + pixels - 1) / kEntryHeight - first / kEntryHeight + 1;
+}
+// The counts of the file comment: from the middle of entry 500 (from 0) of 1,000.
+static_assert(SegmentsOver(80080, 1250) == 9);
+static_assert(SegmentsOver(80080, 2500) == 17);
+static_assert(SegmentsOver(80080, 5000) == 32);
+
+// Why the range cannot be measured, nullptr when it can: SegmentsOver holds only for a range
+// inside a history whose entries are all kEntryHeight high.
+const char* RangeFault(const TKovaNewHistory& history, int64_t first, int64_t pixels) {
+  const int64_t height = history.GetCount();
+  if (height != int64_t(history.EntryCount()) * kEntryHeight) {
+    return "the history's entries do not have the expected height";
+  }
+  if (pixels <= 0) return "the range to recall is empty";
+  if (first + pixels > height) return "the range to recall passes the end of the history";
+  return nullptr;
+}
+
+// What is wrong with the recall `mes` shows, nullptr when it holds `segments` segments laid out in
+// at least one row each.
+const char* RecallFault(TKovaMes& mes, int64_t segments) {
+  if (mes.Pages().empty() || mes.Pages().front()->RowCount() == 0) return "the recall showed no rows";
+  if (int64_t(mes.MesData().Segments.Count()) != segments) {
+    return "the recall did not copy the segments the range overlaps";
+  }
+  if (int64_t(mes.Pages().front()->RowCount()) < segments) {
+    return "the recall showed fewer rows than it copied segments";
+  }
+  return nullptr;
+}
+
 struct RecallRig {
   explicit RecallRig(int32_t entries) : session(services, {}, TVrFileManagerOptions{{}, std::vector<std::string>{}}) {
     test::PageWriter page;
@@ -70,18 +107,28 @@
 void Recall(benchmark::State& state, RecallRig& rig, int32_t pixels) {
   TKovaNewHistory& history = *rig.session.SceneRoot().History();
   const int32_t first = history.GetCount() / 2 + kEntryHeight / 2;
-  // A recall that shows no rows measures nothing.
+  if (const char* fault = RangeFault(history, first, pixels)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  // A recall that shows less than the range does not measure the range.
+  const int64_t segments = SegmentsOver(first, pixels);
   RecallHistory(history, first, pixels, *rig.mes);
-  if (rig.mes->Pages().empty() || rig.mes->Pages().front()->RowCount() == 0) {
-    state.SkipWithError("the recall showed no rows");
+  if (const char* fault = RecallFault(*rig.mes, segments)) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state) {
     RecallHistory(history, first, pixels, *rig.mes);
     benchmark::DoNotOptimize(rig.mes->Pages().front()->RowCount());
   }
-  state.counters["segments"] = double(rig.mes->MesData().Segments.Count());
-  state.SetItemsProcessed(state.iterations() * rig.mes->MesData().Segments.Count());
+  // The timed recalls replaced an earlier one: they must have left the same segments, not more.
+  if (const char* fault = RecallFault(*rig.mes, segments)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  state.counters["segments"] = double(segments);
+  state.SetItemsProcessed(state.iterations() * segments);
 }
 
 void BM_MessageRecall(benchmark::State& state) {
